Startup settings are compared with the stored state using one fixed tolerance, so for larger values mere single-precision rounding counts as a change, and the instance takes its state again for nothing. Recognise such values as already set, whatever their magnitude, while real changes still count.

storesValue decides whether the stored state already holds a setting, and it accepts a difference below 1.0e-6. Its comment says that this absorbs rounding, but the example it gives is 0.5. LV2 control ports carry floats, and the framework's parameters are probably floats as well, so the rounding error grows with the value. The float nearest to 123.4 is about 123.4000015, which is already more than 1.0e-6 away from 123.4. The header promises that settings the instance already has change nothing, and a false difference breaks that promise: it probably costs a full restore and a wait for the message thread.

I want the tolerance to follow the larger of the two magnitudes, at four times the float epsilon, roughly 4.8e-7 of the value. Simply raising the constant would not do: a bound wide enough for values in the thousands would swallow real changes to a parameter that runs from 0 to 1. Casting both sides to float and testing for equality would be too strict, because a value that has passed through a normalised range can come back a step or so off. The existing 1.0e-6 stays as a lower limit, since a purely relative bound shrinks to nothing near zero.

With 123.4 stored and 123.4000015 in the port, the difference is about 1.5e-6. The present comparison reports a change; the new one allows about 5.9e-5 and reports none. With 1000 stored and 1000.01 wanted, the allowance is about 4.8e-4, so the setting still counts as different. Up to a magnitude of about 2.1 the lower limit decides, and results there are the same as today.

The visible consequence is that a larger setting within that allowance now leaves the stored value untouched instead of replacing it. A missing parameter still counts as different, because the isValid check remains. A test should pin down both examples, a negative pair such as -123.4, and a small change near zero that must still count.

@@ -15,7 +15,9 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velnor::lv2
 {
@@ -64,12 +66,21 @@
         return state.text.c_str();
     }
 
+    // The tolerance absorbs single-precision rounding, which grows with the value: 123.4 against
+    // 123.4000015 is no change, 1000 against 1000.01 is one. The fixed lower limit serves values
+    // near zero, where a relative tolerance vanishes: 0.5 against 0.5000001 is no change.
+    bool isSameValue (double stored, double wanted)
+    {
+        constexpr auto relativeTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+        const auto magnitude = std::max (std::abs (stored), std::abs (wanted));
+        return std::abs (stored - wanted) < std::max (1.0e-6, relativeTolerance * magnitude);
+    }
+
     // A parameter missing from the stored state counts as different, so its setting gets written.
-    // The tolerance absorbs rounding: 0.5 against 0.5000001 is no change.
     bool storesValue (const juce::ValueTree& parameters, const Setting& setting)
     {
         const auto stored = parameters.getChildWithProperty ("id", setting.parameterId);
-        return stored.isValid() && std::abs ((double) stored.getProperty ("value") - setting.value) < 1.0e-6;
+        return stored.isValid() && isSameValue ((double) stored.getProperty ("value"), setting.value);
     }
 
 } // namespace
